The IOF XML window tests should also cover a user who cancels the file chooser. Today a dialog export can only be answered with a file name, so backing out cannot be tested there. Cancelled imports of entries, courses and results should leave the competition as it was. After a cancelled export from the result or start dialog, the next export should still write a valid file.

`export_from_dialog` always queues `path.toStdString()` as the answer to the chooser that the export button opens. There is no way to say that the user backs out. Passing a null `QString` does not help: `toStdString()` turns it into an empty string, so the queue holds an answer that is present but names nothing. For `ScriptedPrompts`, cancelling is a `std::nullopt` entry in `files`, and that is a different answer from `""`. Cancelling is an ordinary thing to do in a file dialog, so these commands deserve a test for it.

I let a null path mean cancel in `export_from_dialog`. With `QString()` the present helper queues `""`, and the new one queues `std::nullopt`. With a path such as the one for `results.xml`, both queue the same string, so calls that pass a real path behave as before. A separate cancelling helper would have to repeat the button click and the dialog handling for the sake of one different answer. Leaving the queue empty would also read as a cancel, because `ScriptedPrompts` returns `std::nullopt` when no answer is left. However, a forgotten answer would then look the same as a deliberate cancel, so I prefer the explicit entry.

The import half of the new test runs in a fresh window and cancels entries, courses and results in turn. Checking only that nothing changed would be too weak, since a command that never ran would pass as well. `ScriptedPrompts` records each chooser it answers in `file_dialogs`, so I expect exactly 3 records after the three triggers. That also catches an import command that is disabled in an empty competition, although I expect all three to be enabled there. After that, the runner and course counts must be 0, and `modified` must equal the value read at the start. I compare with that earlier value because the point is that cancelling does not alter the mark, whatever a new window starts with.

The export half needs data, so it first imports `ResultList1.xml` with the zone answer `+01:00`, as the existing export test does. It then cancels the export once in `ResultPrintDialog` and once in `StartListDialog`, and expects the number of recorded choosers to grow by 2. I take the count just before these two exports, so the check does not depend on how many choosers came earlier. Next, the same two dialogs export to real paths, and both files must pass the schema check. This shows that a cancelled export leaves the command usable and the data exportable. The file names differ from `results.xml` and `start.xml`, because the temporary folder belongs to the fixture and probably outlives a single test function.

I do not assert anything about messages after a cancel. The chooser interface says that `nullopt` means the user cancelled, but whether these commands stay silent would still have to be checked in their handlers. The existing tests keep their checks, and no other file needs to change.

@@ -31,11 +31,15 @@
 class IofWindowTest : public QObject, testing::MainWindowFixture {
     Q_OBJECT
 
-    // Clicks the dialog's IOF XML button (the prompts name the file), then closes the dialog.
+    // Clicks the dialog's IOF XML button (the prompts name the file, or cancel when `path` is
+    // null), then closes the dialog.
     template <class D>
     void export_from_dialog(CommandId command, const QString& path) {
-        // The path is queued before the command so the dialog's export prompt finds it waiting.
-        prompts->files.push_back(path.toStdString());
+        // The answer is queued before the command so the dialog's export prompt finds it waiting.
+        if (path.isNull())
+            prompts->files.push_back(std::nullopt);
+        else
+            prompts->files.push_back(path.toStdString());
         bool clicked = false;
         // The handler is armed before trigger(), because the modal dialog blocks trigger() until
         // reject() closes it. The timer runs the handler inside the dialog's own event loop.
@@ -71,6 +75,35 @@
         QCOMPARE(prompts->messages.size(), std::size_t(2));
     }
 
+    void cancelledFileChoosersDoNoHarm() {
+        const bool modified = c().modified;
+        for (CommandId command : {CommandId::kIofImportEntries, CommandId::kIofImportCourses,
+                                  CommandId::kIofImportResults}) {
+            prompts->files.push_back(std::nullopt);
+            trigger(command);
+        }
+        // Every import opened its chooser, so each one ran and was cancelled there.
+        QCOMPARE(prompts->file_dialogs.size(), std::size_t(3));
+        QCOMPARE(c().tables.runners.occupied_count(), 0);
+        QCOMPARE(c().tables.courses.occupied_count(), 0);
+        QCOMPARE(c().modified, modified);
+
+        // A cancelled export from a dialog leaves the next one working.
+        prompts->files.push_back(std::string(SKARVEL_IOF_DIR) + "/ResultList1.xml");
+        prompts->texts.push_back("+01:00");
+        trigger(CommandId::kIofImportResults);
+        const std::size_t asked = prompts->file_dialogs.size();
+        export_from_dialog<ResultPrintDialog>(CommandId::kPrintResultList, QString());
+        export_from_dialog<StartListDialog>(CommandId::kPrintStartList, QString());
+        QCOMPARE(prompts->file_dialogs.size(), asked + 2);
+        QString results = xml_path(tmp, "results_retry.xml");
+        QString start = xml_path(tmp, "start_retry.xml");
+        export_from_dialog<ResultPrintDialog>(CommandId::kPrintResultList, results);
+        export_from_dialog<StartListDialog>(CommandId::kPrintStartList, start);
+        QVERIFY(validates(results));
+        QVERIFY(validates(start));
+    }
+
     void exportsFromTheFileMenuAndTheDialogs() {
         prompts->files.push_back(std::string(SKARVEL_IOF_DIR) + "/ResultList1.xml");
         prompts->texts.push_back("+01:00");  // the file's times carry a zone: the question
